The query component documents more of its Open behaviour than these tests check. Extend them to cover:
- rows staying put while the table changes underneath
- strings longer than their field
- empty results
- recovery after a refused Open
- a persistent field missing from the result
- placeholders in quotes or comments
- a placeholder used twice
- parameter kinds, including dates
- column kinds without persistent fields
- changing or lifting the row limit
- faulty text for a dialect that is not in use

A regression in any of these would reach the screens unnoticed today. The existing checks must stay, and the component must not change.

The tests around TADOIBQuery are good on the direct path: a parameter goes in, rows come out, and a wrong text raises the right message. They are thinner on what happens around an Open. The component's contract says that the result is a snapshot, that strings are never cut to the field size, that values are converted by parameter kind, and that a new text or limit counts at the next Open. Most of that has no check in the places I am touching, so a regression there would pass.

The snapshot matters most to me. A query that kept a cursor would read correctly in a test that only opens and walks it, yet it would hold a lock on the SQLite file. So I open qryFilial, then delete branch 0001 and rename 0003 through the separate setup connection. If a cursor were still active, the write would probably fail, and execute already asserts that each statement succeeds. The open query must still list five codes and read Filial Sul in fourth position. After Close and Open it must list four codes and read Filial Norte.

For string length I use SQLite's indifference to declared VARCHAR sizes. I insert the five-character code 00045 and a name of 44 characters, three of them trailing blanks. The branch query's fields are declared with sizes 4 and 30, so cutting or trimming would show at once. I compare the lengths with the fields' own Size instead of repeating those numbers, because then the test still states its premise if the composition changes.

The test of parameter 9999 ends today by checking that the query is active and empty. That says little about what a caller finds in the empty data set. RecNo must be 0, Eof must be true, and CDFILIAL must read as null. These checks sit next to the existing ones because the state they need is already there.

The missing-table test stops once the message is checked and the query is closed. I want to know that the refusal does no lasting harm, so I create FILIAL again with one row and call Open on the same object. It has to return Matriz. Under the present lines, a query that stayed broken after an error would go unnoticed.

A persistent field that the result does not supply is a separate kind of refusal, because the database accepts the statement and the data set then rejects the rows. I select only CDFILIAL while the query owns a field for NMFILIAL. I check that the message contains the field name and do not pin the full wording, since only the naming of the field is promised. Once the text also selects NMFILIAL, Open succeeds with five rows.

On parameters, the present test refuses P_CDEMPRESA, a name that appears nowhere in the text. It does not try a name that appears behind a colon but is no placeholder. I therefore use a text with ':ASPAS' in quotes and :COMENTARIO in a block comment, and expect both names to be refused with the same message format. A name held only by SQL_IB has to be accepted, because the parameters belong to all the texts of the query.

I do not open the text that contains the comment. QtSql scans a statement for placeholders itself, and its treatment of comments may differ from the component's, so the outcome would depend on the driver. Instead I switch to a text without the comment that uses :P_VALOR twice. With the value x, columns B and C must both read x, and column A must read the literal :ASPAS.

Parameter kinds are covered today by one case, the float text 1.25 doubled to 2.5. That does not prove much, because SQLite converts text in arithmetic and would give 2.5 for a text value as well. SQLite's typeof shows what was really bound. For the value "10" it must answer text while the parameter has its default kind, and real once the kind is ftFloat. A parameter that has no value yet, or has been cleared, must answer null.

Date parameters accept a QDateTime, a TDateTime or a QDate, and I see no check of that in these lines. I send each through a text that simply returns the parameter and read it back through a TDateTimeField. For 2 June 2024 at 08:15:30.250, both forms with a time must give the same moment, milliseconds included. The plain QDate of 31 May must give the whole day. This compares values and leaves the text format that the driver writes out of the test.

Without persistent fields, the existing test looks only at computed expressions. I add real table columns: TEXT must give a string field, and REAL and INTEGER must both give float fields. Then I change the text and reopen, which has to leave exactly one field under the new alias. Fields left over from the first run would either change the count or make the Open fail.

The MaxRecords test sets 2 before the first Open and looks at the two codes. I continue from there. Setting 0 and calling Open on the open query must keep two rows, and closing first must bring back all five. A limit of 6, one above the row count, must also give five. This pins down both the meaning of 0 and the moment when a limit takes effect.

In the dialect test, only the empty InterBase text is checked for fallback. I clear the Oracle text as well, and I give SQL_MSSQL a text that is not SQL at all. Since the connection is SQLite, Open must still return five rows. I close the query before the blank generic text is tried, because Open on an open query would return without raising the expected error.

Several cases need Close followed by Open, a named query on the module's connection, or the ITEM table, so I give these small helpers and let the existing column test share the table. Its rows, query name and SQL text stay the same, so its checks mean what they meant before. I also delete the faulty date row at its end and expect three rows, which shows recovery from a conversion error. Copying the setup into each test would be simpler to read in isolation, but the date forms could then drift apart.

@@ -62,6 +62,13 @@
     for (q.First(); !q.Eof(); q.Next())
         values << q.FieldByName(field)->AsString();
     return values;
+}
+
+// Open does nothing on an open query, so a new parameter value, text or limit needs a Close first.
+void reopen(TADOIBQuery& q)
+{
+    q.Close();
+    q.Open();
 }
 
 class BranchQuery : public ::testing::Test {
@@ -87,6 +94,23 @@
     }
     void TearDown() override { Varneth::SetSettings(saved); }
 
+    // Gives q its name, its generic text and the module's connection.
+    void prepare(TADOIBQuery& q, const QString& name, const QStringList& text)
+    {
+        q.SetName(name);
+        q.SetConnection(module->adcGeral());
+        q.SQL = text;
+    }
+    // The rows hold the three accepted date forms: a date alone, a date and time separated by a
+    // space, and a 'T' form with milliseconds.
+    void createItems()
+    {
+        execute(path, {"CREATE TABLE ITEM (CDITEM TEXT, QTITEM REAL, QTTEXTO TEXT, DTVALIDADE TEXT, NRSEQ INTEGER)",
+                       "INSERT INTO ITEM VALUES ('A', 2.5, ' 7.25 ', '2024-05-31', 3)",
+                       "INSERT INTO ITEM VALUES ('B', NULL, '1', '2024-06-01 14:30:00', 4)",
+                       "INSERT INTO ITEM VALUES ('C', 1, '0', '2024-06-02T08:15:30.250', 5)"});
+    }
+
     QTemporaryDir dir;
     QString path;
     Varneth::THostSettings saved;
@@ -113,6 +137,34 @@
     EXPECT_EQ(qryFilial.FieldByName("CDFILIAL")->DisplayLabel(), "Código");
 }
 
+TEST_F(BranchQuery, OpenKeepsASnapshotOfTheRows)
+{
+    qryFilial.Open();
+    // execute asserts that the writes succeed: the open query holds no cursor that locks the file.
+    execute(path, {"DELETE FROM FILIAL WHERE CDFILIAL = '0001'",
+                   "UPDATE FILIAL SET NMFILIAL = 'Filial Norte' WHERE CDFILIAL = '0003'"});
+    EXPECT_EQ(column(qryFilial, "CDFILIAL"), (QStringList{"'--", "0001", "0002", "0003", "0010"}));
+    EXPECT_EQ(column(qryFilial, "NMFILIAL").value(3), "Filial Sul");
+
+    reopen(qryFilial);
+    EXPECT_EQ(column(qryFilial, "CDFILIAL"), (QStringList{"'--", "0002", "0003", "0010"}));
+    EXPECT_EQ(column(qryFilial, "NMFILIAL").value(2), "Filial Norte");
+}
+
+TEST_F(BranchQuery, StringsAreNotCutToTheFieldSize)
+{
+    // SQLite does not enforce VARCHAR lengths, so the table takes both values whole.
+    const QString code = "00045";
+    const QString name = "Filial do Distrito Industrial de Itaquera   ";
+    ASSERT_GT(code.size(), qryFilial.FieldByName("CDFILIAL")->Size());
+    ASSERT_GT(name.size(), qryFilial.FieldByName("NMFILIAL")->Size());
+    execute(path, QStringList{QStringLiteral("INSERT INTO FILIAL VALUES ('%1', '%2')").arg(code, name)});
+    qryFilial.ParamByName("P_CDFILIAL")->SetAsString(code);
+    qryFilial.Open();
+    EXPECT_EQ(qryFilial.FieldByName("CDFILIAL")->AsString(), code);
+    EXPECT_EQ(qryFilial.FieldByName("NMFILIAL")->AsString(), name) << "trailing blanks included";
+}
+
 TEST_F(BranchQuery, CodeParameterReturnsThatBranchOnly)
 {
     qryFilial.ParamByName("P_CDFILIAL")->SetAsString("0002");
@@ -126,10 +178,13 @@
     // though the parameter now says "9999".
     qryFilial.Open();
     EXPECT_EQ(qryFilial.FieldByName("CDFILIAL")->AsString(), "0002");
-    qryFilial.Close();
-    qryFilial.Open();
+    reopen(qryFilial);
     EXPECT_TRUE(qryFilial.Active());
     EXPECT_TRUE(qryFilial.IsEmpty());
+    // An empty result has no current row, and its fields read as null.
+    EXPECT_EQ(qryFilial.RecNo(), 0);
+    EXPECT_TRUE(qryFilial.Eof());
+    EXPECT_TRUE(qryFilial.FieldByName("CDFILIAL")->IsNull());
 }
 
 TEST_F(BranchQuery, ParameterValuesArePlainData)
@@ -161,6 +216,29 @@
     execute(path, {"DROP TABLE FILIAL"});
     EXPECT_EQ(databaseError([&] { qryFilial.Open(); }), "no such table: FILIAL");
     EXPECT_FALSE(qryFilial.Active());
+
+    // The refusal leaves the query usable: once the table is back, the same Open runs.
+    execute(path, {"CREATE TABLE FILIAL (CDFILIAL TEXT, NMFILIAL TEXT)",
+                   "INSERT INTO FILIAL VALUES ('0001', 'Matriz')"});
+    qryFilial.Open();
+    EXPECT_EQ(column(qryFilial, "NMFILIAL"), QStringList{"Matriz"});
+}
+
+TEST_F(BranchQuery, PersistentFieldMissingFromTheResultIsRefused)
+{
+    TADOIBQuery q;
+    prepare(q, "qryNome", {"SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL"});
+    auto* name = new TADOIBStringField(&q);
+    name->SetFieldName("NMFILIAL");
+    const QString message = databaseError([&] { q.Open(); });
+    EXPECT_TRUE(message.contains("NMFILIAL")) << message.toStdString();
+    EXPECT_FALSE(q.Active());
+
+    // The changed text counts at the next Open.
+    q.SQL = QStringList{"SELECT CDFILIAL, NMFILIAL FROM FILIAL ORDER BY CDFILIAL"};
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 5);
+    EXPECT_EQ(name->AsString(), "Código com aspas");
 }
 
 TEST_F(BranchQuery, UnknownParameterAndMissingConnectionAreRefused)
@@ -174,18 +252,31 @@
     EXPECT_EQ(databaseError([&] { qryFilial.Open(); }), "qryFilial: sem conexão com o banco de dados.");
 }
 
+TEST_F(BranchQuery, QuotedAndCommentedNamesAreNoParameters)
+{
+    TADOIBQuery q;
+    prepare(q, "qryTexto", {"SELECT ':ASPAS' AS A, :P_VALOR AS B /* :COMENTARIO */"});
+    q.SQL_IB = QStringList{"SELECT :P_IB AS A"};
+    EXPECT_EQ(databaseError([&] { q.ParamByName("ASPAS"); }), "qryTexto: parâmetro 'ASPAS' não encontrado.");
+    EXPECT_EQ(databaseError([&] { q.ParamByName("COMENTARIO"); }),
+              "qryTexto: parâmetro 'COMENTARIO' não encontrado.");
+    // The parameters are those of all the texts, not only of the one that runs here.
+    EXPECT_TRUE(q.ParamByName("P_IB")->IsNull());
+
+    // A placeholder used twice is one parameter, and its value reaches both places.
+    q.SQL = QStringList{"SELECT ':ASPAS' AS A, :P_VALOR AS B, :P_VALOR AS C"};
+    q.ParamByName("P_VALOR")->SetAsString("x");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("A")->AsString(), ":ASPAS");
+    EXPECT_EQ(q.FieldByName("B")->AsString(), "x");
+    EXPECT_EQ(q.FieldByName("C")->AsString(), "x");
+}
+
 TEST_F(BranchQuery, ColumnsTakeTheKindsOfTheirFields)
 {
-    // Three accepted date forms are tested: a date alone, a date and time separated by a space,
-    // and a 'T' form with milliseconds.
-    execute(path, {"CREATE TABLE ITEM (CDITEM TEXT, QTITEM REAL, QTTEXTO TEXT, DTVALIDADE TEXT, NRSEQ INTEGER)",
-                   "INSERT INTO ITEM VALUES ('A', 2.5, ' 7.25 ', '2024-05-31', 3)",
-                   "INSERT INTO ITEM VALUES ('B', NULL, '1', '2024-06-01 14:30:00', 4)",
-                   "INSERT INTO ITEM VALUES ('C', 1, '0', '2024-06-02T08:15:30.250', 5)"});
-    TADOIBQuery q;
-    q.SetName("qryItem");
-    q.SetConnection(module->adcGeral());
-    q.SQL = QStringList{"SELECT CDITEM, QTITEM, QTTEXTO, DTVALIDADE, NRSEQ FROM ITEM ORDER BY CDITEM"};
+    createItems();
+    TADOIBQuery q;
+    prepare(q, "qryItem", {"SELECT CDITEM, QTITEM, QTTEXTO, DTVALIDADE, NRSEQ FROM ITEM ORDER BY CDITEM"});
     // The fields are owned by q. Once persistent fields exist, only they are created, so NRSEQ has
     // none. QTTEXTO's ' 7.25 ' text still converts to 7.25.
     auto* quantity = new TFloatField(&q);
@@ -212,6 +303,11 @@
     // A value that does not parse as a date fails the whole Open, and the query stays closed.
     EXPECT_EQ(databaseError([&] { q.Open(); }), "qryItem: o valor '31/12/2024' da coluna DTVALIDADE não é uma data.");
     EXPECT_FALSE(q.Active());
+
+    // Without the faulty row the same query opens again.
+    execute(path, {"DELETE FROM ITEM WHERE CDITEM = 'D'"});
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 3);
 }
 
 TEST_F(BranchQuery, WithoutPersistentFieldsKindsFollowTheValues)
@@ -231,22 +327,96 @@
     EXPECT_DOUBLE_EQ(q.FieldByName("DOBRO")->AsFloat(), 2.5);
 }
 
+TEST_F(BranchQuery, WithoutPersistentFieldsTableColumnsGiveTheKinds)
+{
+    createItems();
+    TADOIBQuery q;
+    prepare(q, "qryItem", {"SELECT CDITEM, QTITEM, NRSEQ FROM ITEM ORDER BY CDITEM"});
+    q.Open();
+    EXPECT_EQ(q.FieldCount(), 3);
+    EXPECT_EQ(q.FieldByName("CDITEM")->DataType(), TFieldType::ftString);
+    EXPECT_EQ(q.FieldByName("QTITEM")->DataType(), TFieldType::ftFloat);
+    EXPECT_EQ(q.FieldByName("NRSEQ")->DataType(), TFieldType::ftFloat);
+
+    // The fields were made from the result, so another text brings its own.
+    q.SQL = QStringList{"SELECT NRSEQ AS SEQUENCIA FROM ITEM ORDER BY NRSEQ DESC"};
+    reopen(q);
+    EXPECT_EQ(q.FieldCount(), 1);
+    EXPECT_DOUBLE_EQ(q.FieldByName("SEQUENCIA")->AsFloat(), 5.0);
+}
+
+TEST_F(BranchQuery, ParameterKindDecidesHowTheValueIsBound)
+{
+    // typeof is SQLite's own name for the storage class of the bound value.
+    TADOIBQuery q;
+    prepare(q, "qryTipo", {"SELECT typeof(:VALOR) AS TIPO"});
+    TParam* value = q.ParamByName("VALOR");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("TIPO")->AsString(), "null") << "never given a value";
+    value->SetAsString("10");
+    reopen(q);
+    EXPECT_EQ(q.FieldByName("TIPO")->AsString(), "text");
+    value->SetDataType(TFieldType::ftFloat);
+    reopen(q);
+    EXPECT_EQ(q.FieldByName("TIPO")->AsString(), "real");
+    value->Clear();
+    reopen(q);
+    EXPECT_EQ(q.FieldByName("TIPO")->AsString(), "null") << "cleared";
+}
+
+TEST_F(BranchQuery, DateParameterTakesQtAndClassicDates)
+{
+    TADOIBQuery q;
+    prepare(q, "qryData", {"SELECT :QUANDO AS QUANDO"});
+    auto* when = new TDateTimeField(&q);
+    when->SetFieldName("QUANDO");
+    TParam* value = q.ParamByName("QUANDO");
+    value->SetDataType(TFieldType::ftDateTime);
+
+    const QDateTime moment(QDate(2024, 6, 2), QTime(8, 15, 30, 250));
+    for (const QVariant& v : {QVariant(moment), QVariant::fromValue(DateTimeFromQDateTime(moment))}) {
+        value->SetValue(v);
+        reopen(q);
+        EXPECT_EQ(ToQDateTime(when->AsDateTime()), moment) << v.typeName();
+    }
+    value->SetValue(QDate(2024, 5, 31));
+    reopen(q);
+    EXPECT_EQ(when->AsDateTime(), EncodeDate(2024, 5, 31));
+}
+
 TEST_F(BranchQuery, MaxRecordsLimitsTheRows)
 {
     // With a limit of 2, only the first two rows in code order are returned.
     qryFilial.SetMaxRecords(2);
     qryFilial.Open();
     EXPECT_EQ(column(qryFilial, "CDFILIAL"), (QStringList{"'--", "0001"}));
+
+    // A new limit counts when the query runs again, not on the rows it already has.
+    qryFilial.SetMaxRecords(0);
+    qryFilial.Open();
+    EXPECT_EQ(qryFilial.RecordCount(), 2);
+    reopen(qryFilial);
+    EXPECT_EQ(qryFilial.RecordCount(), 5) << "0 means all rows";
+    qryFilial.SetMaxRecords(6);
+    reopen(qryFilial);
+    EXPECT_EQ(qryFilial.RecordCount(), 5) << "a limit above the row count";
 }
 
 TEST_F(BranchQuery, EmptyDialectTextFallsBackToTheGenericOne)
 {
     EXPECT_EQ(qryFilial.TextOf(TSqlDialect::IB).size(), 11);
     EXPECT_EQ(qryFilial.TextOf(TSqlDialect::MSSQL)[5], "   FI.CDFILIAL = ISNULL(:P_CDFILIAL,FI.CDFILIAL)");
-    // An empty dialect list falls back to SQL. A generic text of blank lines counts as no text at
-    // all.
+    // An empty dialect list falls back to SQL.
     qryFilial.SQL_IB.clear();
     EXPECT_EQ(qryFilial.TextOf(TSqlDialect::IB), qryFilial.SQL);
+    qryFilial.SQL_ORACLE.clear();
+    EXPECT_EQ(qryFilial.TextOf(TSqlDialect::Oracle), qryFilial.SQL);
+    // SQLite runs the generic text, so a faulty text of another dialect does no harm.
+    qryFilial.SQL_MSSQL = QStringList{"SELECIONE TUDO"};
+    qryFilial.Open();
+    EXPECT_EQ(qryFilial.RecordCount(), 5);
+    qryFilial.Close();
+    // A generic text of blank lines counts as no text at all.
     qryFilial.SQL = QStringList{" ", ""};
     EXPECT_EQ(databaseError([&] { qryFilial.Open(); }), "qryFilial: não há texto SQL para executar.");
 }
